The screenshot tool can make only one picture of a game in play, and it is taken with Show Scores off, as on a first run. The program can show in the results table what each word scores, but a picture of that currently has to be made by hand.

Please let `tilewise_screenshot` take an optional `--scores` argument that makes the same picture with Show Scores turned on. It should fail with a clear message if the scores cannot be turned on. Calls that give just an output name must keep working as they do now.

The tool accepts exactly one argument. After the `QApplication` is built, `argc != 2` ends the run with the usage text, so there is no room for a choice of picture. Further down, the run goes straight from the activation message to `chooseLetter`, `newPuzzleWithLetters` and the good words, and nothing in between touches Show Scores. The preferences folder is a temporary one set through `XDG_CONFIG_HOME`, so the program starts with its defaults, and the default for `showScores` is false. The picture therefore cannot contain scores, whoever runs the tool.

The need is for one switch, not for a second tool. The start-up, the draw of the wanted letters and the grab are the same for both pictures, and a copy of them would drift apart over time. A flag on the command line keeps one game and changes one thing about how it is displayed.

There are two ways to get the scores on. One is to write an options file with `ShowScores=true` into the temporary folder before the program opens. That would work in principle, but it ties the tool to the name and format of the file, and it would no longer be a first run. The other is to use the menu item, which `Window1` already offers through `SearchShowScores()`. I prefer the item, because the tool already drives the window through its controls, and triggering a `QAction` sets off what choosing it from the menu does.

Triggering alone is not enough, since `QAction::trigger()` does nothing on a disabled item and reports nothing back. Without a check, the tool could write a picture without scores and still exit successfully, which is the worst result for something that feeds documentation. So `showScores` first requires that the item exists and is enabled. After the trigger it reads `boardOptions().showScores` and calls `fail` if that is still false. This also covers a start with the scores already on, where a toggling item would turn them off.

The step belongs before `chooseLetter`. The whole game is then played with the scores on, as it would be by someone who prefers them, and no later step has to restore the state the picture needs. Triggering the action moves no keyboard focus by itself, and the key and mouse events that follow are sent to named widgets, so I expect the verdict checks to hold as before. I know that the table shows scores in every row while the option is on. That should include entered words, and with the default letter values "pirate" would be worth 8.

For the command line I want a small loop in `parseArguments` and not `QCommandLineParser`. There is a single flag and a single name, and the parser would bring its own error texts and exit paths beside the tool's `fail`. The loop takes `--scores` in any position, stores the first other argument as the output name, and calls `fail` with the usage text on a second name or when no name is given. It runs where the old check stood, after `QApplication` has taken out the arguments it recognises for itself, so Qt's own options keep being handled first.

Some concrete command lines show the difference. With `main.png`, `argc` is 2 today and the run goes on; under the new lines `output` becomes `main.png`, `scores` stays false and `showScores` is not called. With `--scores main.png`, `argc` is 3 today and the run stops with the usage text; now `output` is `main.png` and `scores` is true. With a misspelt `--score main.png`, the first word is taken as the output name and `main.png` is then a second one, so the usage text still appears.

Two odd inputs change. A lone `--scores` is accepted today as a file name, and it now gives the usage text because no output name remains; a file really called that can still be written as `./--scores`. An empty name passes the `argc` check today and can only fail when the picture is saved, while the new loop refuses it at once. I leave other names that begin with dashes alone, because they are valid file names and the tool accepts them now.

The end of `main` reads `argv[1]` in three places: for the save, for the failure message and for the closing line. That index is wrong as soon as the flag comes first, because the picture would be saved under the name `--scores`. All three have to use `arguments.output`. The closing line then goes through `qPrintable`, which converts back to the local encoding that the name was read in.

The useful checks are runs of the tool itself under an X server. One name alone should give the picture without scores, and the flag before or after the name should give one with them. No arguments, the flag alone and two names should each end with the usage text and exit code 1. What still has to be checked is that the handler behind the item updates the options before `trigger()` returns. That is probably so for a directly connected action, and if it were not, the tool would stop with its message and leave no misleading picture behind.

@@ -3,13 +3,17 @@
 // controls and grabs the window, frame included, from the screen. Run under an X server with
 // the xcb platform (tools/screenshot.sh does this under Xvfb).
 //
-//   tilewise_screenshot OUTPUT.png
+//   tilewise_screenshot [--scores] OUTPUT.png
+//
+// With --scores, Show Scores is turned on before the game, so that the results table shows
+// what each word scores.
 #include "core/module1.h"
 #include "ui/app/app.h"
 #include "ui/app/app_icon.h"
 #include "ui/game/window1.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +83,44 @@
     return w->Response->text();
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString output;      // the picture's file name
+    bool scores = false; // play with Show Scores on
+};
+
+// The flag may stand before or after the file name; there is exactly one file name.
+Arguments parseArguments(int argc, char *argv[])
+{
+    const QString usage = QStringLiteral("usage: tilewise_screenshot [--scores] OUTPUT.png");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scores"))
+            arguments.scores = true;
+        else if (arguments.output.isEmpty())
+            arguments.output = argument;
+        else
+            fail(usage);
+    }
+    if (arguments.output.isEmpty())
+        fail(usage);
+    return arguments;
+}
+
+// Chooses Show Scores, which is off on a first run, and makes sure that it took effect: a
+// picture without the scores would otherwise pass for the one asked for.
+void showScores(Window1 *w)
+{
+    QAction *item = w->SearchShowScores();
+    if (!item || !item->isEnabled())
+        fail(QStringLiteral("Show Scores is not available"));
+    item->trigger();
+    if (!w->boardOptions().showScores)
+        fail(QStringLiteral("Show Scores did not turn the scores on"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,8 +132,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: tilewise_screenshot OUTPUT.png"));
+    const Arguments arguments = parseArguments(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail(QStringLiteral("needs the xcb platform, not %1").arg(QGuiApplication::platformName()));
 
@@ -112,6 +153,8 @@
     if (!QTest::qWaitForWindowActive(w)) // without a window manager it may stay inactive
         std::fprintf(stderr, "screenshot: the main window is not active\n");
 
+    if (arguments.scores)
+        showScores(w);
     chooseLetter(w, kLetter);
     newPuzzleWithLetters(w, kLetters);
     for (const QString &word : kGoodWords) {
@@ -128,9 +171,10 @@
     const QRect frame = w->frameGeometry();
     const QPixmap picture =
         w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
-        fail(QStringLiteral("could not write %1").arg(QString::fromLocal8Bit(argv[1])));
-    std::printf("screenshot: %dx%d, %s\n", picture.width(), picture.height(), argv[1]);
+    if (picture.isNull() || !picture.save(arguments.output, "PNG"))
+        fail(QStringLiteral("could not write %1").arg(arguments.output));
+    std::printf("screenshot: %dx%d, %s\n", picture.width(), picture.height(),
+                qPrintable(arguments.output));
 
     // Quit as the user would, so that the program's own shut-down runs.
     w->close();
